The integer readers for the ASCII-based character sets only work when the caller already knows the base. Base 0, which in C's strtol means "take the base from the text", is refused with EDOM, and an explicit base 16 reads 0x1F as 0. Callers that accept numbers in mixed notations therefore have to inspect the text themselves. Please let base 0 choose the base from the number's prefix: 0x for hexadecimal, 0b for binary, a plain leading zero for octal, and decimal otherwise, with an optional sign in front. Explicit bases must keep their present results.

The integer readers share parse_integer, and its first decision is the test base < 2 || base > 36. Any base outside that range returns a result whose converted flag is still false, and the comment there says that callers report this as EDOM. Base 0 falls into that group together with 1 and 37, so a caller who wants the text to decide the base gets an error before a single character is examined.

An explicit base does not help either, because the digit loop recognises no prefix. With 0x1F and base 16, the 0 is accepted as a digit, then the x has a digit value of 33, which is above the base, so the loop breaks there. The result is 0 with the end at the x. That is a deliberate and documented rule. For a caller facing mixed notations, however, it means looking for the prefix, skipping it and choosing the base before calling the reader, and also handling the spaces and the sign that come before the prefix.

Base 0 is the natural way to ask for detection. C programmers know it from strtol, it is an error today, and it needs no new parameter, so the signatures that the operation tables depend on stay as they are. I considered accepting 0x whenever the base is 16, which strtol also does. I decide against it because it would change what existing callers get for 0x1F in base 16, and the present comment states that result on purpose. Explicit bases keep their meaning, and only the comment in the loop needs to say that it speaks of a base given by the caller.

Detection has to happen after the spaces and the sign, since the prefix belongs to the digits: -0x10 should be -16. It also has to happen before the cutoff is computed, because the overflow limits are derived from the base. The spot just before b is initialised satisfies both conditions. At that point I replace base with the detected one and move p past the prefix. Everything that follows, including the overflow arithmetic and the digit test, then works with an ordinary base and needs no special case.

The range test at the top must let 0 through without letting anything else through. I write it as base != 0 combined with the old test, so 1, 37 and negative values are still refused before the text is read. The comment beside it has to change too, because 0 is no longer one of the unsupported bases.

The detection itself goes into a small helper, detect_base, which returns the base and the number of characters to skip. If the text ends right after the sign, or if the first character is not a zero, the answer is decimal with nothing to skip. With a zero in front, the default becomes octal, and a letter after the zero can turn that into 16 or 2. I do not skip the zero for octal, because it is a valid octal digit. That way a lone 0 still reads as one digit with the value 0, instead of looking like a number without digits.

The delicate case is a prefix with nothing usable behind it. If I skipped 0x unconditionally, the text 0x would have no digits left and would count as no conversion, although its 0 is a perfectly good number. So the helper accepts a letter prefix only when the third character is a digit of that base. For 0x alone, 0xZ and 0b2, the base stays 8, the loop reads the 0 and stops at the letter, because both x and b are above the octal digits. The result is 0 with the end at the letter, which is how strtol treats 0x without a hexadecimal digit behind it.

The text is bounded by a length and need not be terminated, so the helper must not look beyond end. It reads the first character only after checking that p differs from end, and it reads the second and third only when at least three characters remain. If a caller passes 0x1F with length 2, the visible text is 0x, and the answer is 0 with the end at the x, whatever bytes follow.

Two inputs show the difference. For 0x1F with base 0, the present code returns at the range test, and the caller sees EDOM. Afterwards detect_base answers 16 with a length of 2, p moves to the 1, and the loop accumulates 1 and then 15, giving 31 with the end behind the F. For -017 with base 0, the result today is EDOM again. Afterwards the sign is recorded, the base becomes 8, and the digits 0, 1 and 7 give a magnitude of 15, so the signed result is -15.

The octal rule deserves a clear statement, because it can surprise people. In base 0, the text 010 means 8, and 08 reads as 0 with the end at the 8, since 8 is not an octal digit. A caller who wants leading zeros to be harmless should keep passing 10. I put examples in a comment above the readers, so that the choice can be made without studying the parser.

One boundary lies outside this work. The ucs2 set probably reads its integers with a parser of its own, so base 0 would not gain a meaning there, which is why the request speaks of the ASCII-based sets. It also still has to be checked whether any existing test holds base 0 to EDOM. Such an expectation would contradict the request, whereas expectations for other unsupported bases remain valid.

Tests should pin down, in base 0, the values of 0x1F, 0X1f, 0b101, 017 and 17, and the signed forms such as -0x10. They should also check both value and end for 0, 0x, 0b2 and 08, and for 0x1F cut to length 2. An overflow case is useful as well: 0x100000000 exceeds the 32-bit maximum and should give ERANGE from ko_strntoul_8bit, which shows that the limits are computed from the detected base. Finally, 0x1F in base 16 should still read as 0 and end at the x, and bases 1 and 37 should still give EDOM.

@@ -1,7 +1,8 @@
-// Number conversions of every ASCII-based character set: reading integers in a base, reading a
-// decimal number rounded to an integer, reading doubles, writing integers, formatting, filling
-// and scanning. Digits, signs and spaces are ASCII bytes in all these sets; white space is what
-// the descriptor's ctype_map says. Errors are the platform's EDOM and ERANGE, 0 for success.
+// Number conversions of every ASCII-based character set: reading integers in a given base or in
+// the base their prefix names, reading a decimal number rounded to an integer, reading doubles,
+// writing integers, formatting, filling and scanning. Digits, signs, spaces and prefixes are ASCII
+// bytes in all these sets; white space is what the descriptor's ctype_map says. Errors are the
+// platform's EDOM and ERANGE, 0 for success.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,14 @@
   const char *end = nullptr;
 };
 
+// What the first characters of a number say about its base. Only asked for when the caller passed
+// base 0.
+struct base_prefix {
+  int base = 10;
+  // Characters to skip before the first digit: 2 for 0x and 0b, 0 for octal and decimal.
+  std::size_t length = 0;
+};
+
 // Letters of either case count from 10 to 35. The 99 for other characters exceeds the highest
 // base, 36, so the test against the base also stops at them.
 int digit_value(char c) {
@@ -37,15 +46,40 @@
   return 99;
 }
 
+// Expects p behind any spaces and sign. 0x means base 16, 0b base 2, any other leading zero base 8,
+// and everything else base 10; the prefix letters may be of either case.
+base_prefix detect_base(const char *p, const char *end) {
+  base_prefix r;
+  if (p == end || *p != '0') return r;
+  // The zero of an octal number is not skipped: it is a digit itself, so a lone 0 still converts.
+  r.base = 8;
+  if (end - p < 3) return r;
+  int lettered = 0;
+  if (p[1] == 'x' || p[1] == 'X') {
+    lettered = 16;
+  } else if (p[1] == 'b' || p[1] == 'B') {
+    lettered = 2;
+  }
+  // The letter counts only with a digit of its base behind it. Otherwise the number is the zero
+  // alone: 0xZ and 0b2 read as 0 and end at the letter. Without a letter the test is never true.
+  if (digit_value(p[2]) < lettered) {
+    r.base = lettered;
+    r.length = 2;
+  }
+  return r;
+}
+
 // Reads [space][sign]digits, accumulating up to `maximum`; digits past an overflow are read but
-// no longer accumulated.
+// no longer accumulated. With base 0 a prefix may stand between the sign and the digits, and it
+// decides the base.
 parsed_integer parse_integer(const charset_desc *cs, const char *text, std::size_t length, int base,
                              std::uint64_t maximum) {
   parsed_integer r;
   const char *p = text;
   const char *const end = text + length;
-  // An unsupported base leaves converted false, which callers report as EDOM.
-  if (base < 2 || base > 36) return r;
+  // Base 0 is settled further down, behind the sign. Any other base outside 2 to 36 is unsupported
+  // and leaves converted false, which callers report as EDOM.
+  if (base != 0 && (base < 2 || base > 36)) return r;
   while (p < end && (cs->ctype_map[static_cast<uchar>(*p) + 1] & cs_class_space) != 0) ++p;
   if (p == end) return r;
   if (*p == '-') {
@@ -53,6 +87,13 @@
     ++p;
   } else if (*p == '+') {
     ++p;
+  }
+  // Must come before the limits below, which depend on the base. A prefix is skipped only if a
+  // digit follows it, so skipping never turns a number into no conversion.
+  if (base == 0) {
+    const base_prefix prefix = detect_base(p, end);
+    base = prefix.base;
+    p += prefix.length;
   }
   const auto b = static_cast<std::uint64_t>(base);
   // These limits detect overflow before multiplying. For base 10 and maximum 4294967295 they are
@@ -62,7 +103,8 @@
   const char *const digits = p;
   for (; p < end; ++p) {
     const int d = digit_value(*p);
-    // No base prefix is recognised: 0x1F in base 16 reads as 0 and ends at the x.
+    // In a base the caller gave, no prefix is recognised: 0x1F in base 16 reads as 0 and ends at
+    // the x.
     if (d >= base) break;
     const auto digit = static_cast<std::uint64_t>(d);
     if (r.overflow || r.magnitude > cutoff || (r.magnitude == cutoff && digit > cutlim)) {
@@ -179,6 +221,10 @@
 
 }  // namespace charset_detail
 
+// The four integer readers take a base from 2 to 36, or 0 to let the text choose it: 0x1F is then
+// 31, 0b101 is 5, 017 is 15 and 17 is 17. The prefix stands behind the sign, so -0x10 gives -16.
+// Callers for whom leading zeros are mere padding must pass 10, because base 0 reads 010 as 8.
+// Any other base is answered with EDOM.
 long ko_strntol_8bit(const charset_desc *cs, const char *text, std::size_t length, int base,
                      char **end, int *error) {
   // The parser's maximum is wider than the signed result. 3000000000 passes here without overflow
